The revive offer can end in a revive, the end of the run or a restart, but its tests count each of these separately, and most cases look at only one or two of the counts. A revive that also posted a restart would pass unnoticed. The tests also stop at the point where a failed ad leaves the offer up, so nothing shows that the player can still get out of it. Every case should check everything the offer posted. After a failed ad, a second ad, giving up, the countdown and a restart should each be covered.

The fixture listens for three posts on the bus: OverGame, ReviveSuccess and AgainGame. Each listener increments its own integer, overGames, revives or restarts. These three posts are the ways in which an offer is decided, so together they describe what happened to the run. Any two of them arriving for one offer would be a bug, because a run cannot be both revived and restarted by the same decision.

The present checks do not say that. The case for a successful ad reads revives and overGames and ignores restarts. The case for giving up reads overGames and revives and also ignores restarts. The restart case reads restarts and overGames and ignores revives. Each case pins down the post it is about and perhaps one neighbour, and the rest can go wrong silently.

A concrete example is the restart case. Suppose AgainGameBtn posted ReviveSuccess as well as AgainGame. The counters would then be overGames 0, revives 1 and restarts 1. The present lines ask for restarts equal to 1 and, after the countdown, overGames equal to 0, so they pass. With the three counts compared as one value, the test sees 0, 1, 1 where it wants 0, 0, 1, and it fails.

I could add the missing counter to each case as another EXPECT_EQ. That closes today's holes, but it leaves three lines to remember in every new case, and forgetting one is how the gap arose in the first place. A single value that holds all three counts makes the complete check the shortest one to write. So I put the counts in a small Outcome struct with a defaulted comparison, and I name the four values that matter: undecided, revived, ended and restarted.

Outcome also gets a stream operator. Without one, a failed comparison in GoogleTest would print the bytes of the struct, which is worse than the present message with a plain integer. With it, the failure reads as ends, revives and restarts with their numbers. That needs the ostream header, which I include directly rather than rely on another header to bring it in.

The OverGame listener has a second weakness. It receives the results record as its parameter and drops it. GameDataUI documents that OverGameBtn posts the record which results() then returns, and the case for giving up already reads results() for the coins. Keeping the posted pointer lets that case check that listeners received the same record that the display holds. The record lives as long as the display, so storing a plain pointer in the fixture is safe.

The other gap is what happens after a failed ad. The existing case shows that the offer stays up, that no revive is used and that the countdown runs on, but it stops there. A player in that position still has four ways out: try another ad, give up, let the countdown run out, or restart. Every one of them could break if the panel kept a wrong flag after the failure, and the present checks would not show it.

All four cases start from the same state, so I build it once in the fixture. The helper makes the ad fail, taps the revive button, checks that no ad is in flight, waits 2.1 seconds and checks that the button is interactable and that nothing has been posted. The 2.1 seconds match the existing case, which finds the button usable again after 1.8 plus 0.3 seconds. The helper returns null when the panel cannot be shown, and each case asserts on that before it uses the pointer.

From that state I call the panel's public handlers directly instead of tapping the buttons. Taps on the revive and give-up buttons are already exercised by the neighbouring cases, and what I want to isolate here is the state of the offer after a failure. Giving up and restarting are followed by one Step, because Tap also runs one frame before its result is read. For the second ad I check adInFlight straight after the call instead.

The second ad uses the same stand-in answer as the existing success case, reward_ok:300. At 0.2 seconds nothing may have been posted yet, and at 0.4 seconds the outcome must be exactly one revive with the panel hidden. The display applies the revive half a second later, so after another 0.6 seconds revivenum is 998. That last number matters here, because it shows that the failed attempt did not cost a revive of its own.

For the countdown I read countdownLeft rather than write down a number. The countdown starts at 10 seconds, Offer spends 1.6 of them and the helper 2.1 more, so roughly 6.3 are left, less the frame of the tap. Waiting for countdownLeft minus 0.2 must leave the offer undecided, and a further 0.4 seconds must end the run once. The margin of 0.2 seconds on each side is wide enough for whole frames on the virtual clock, and no total has to be recomputed if the wait in Offer changes.

Giving up and restarting after a failure are both followed by a full kCountdownSeconds of waiting, and the outcome is compared again. This is the edge that is easiest to get wrong: the countdown is still running when the player decides, so a decision that failed to stop it would bring a second post. If the countdown ended the run after a restart, the value would be 1, 0, 1 instead of 0, 0, 1, and the case would fail.

None of the existing expectations becomes weaker. Wherever a case asks today for overGames or revives to have some value, the Outcome it is compared with carries that same number and adds the other two counts. The timings, the taps and the checks on revivenum, IsPlay, Gold_num and the backdrop's alpha stay as they are. The message about the ad that is still playing stays with its check too.

What I rely on beyond the tests is the documented behaviour of the panel: success alone revives, a failed ad leaves the offer standing, and nothing more happens once the player has restarted or given up. The added expectations follow from that and from the neighbouring cases. The one assumption worth keeping in mind is that a second call to Init on AdController simply reads the new stand-in. Its header says so, and the countdown case already switches the stand-in between two offers.

@@ -1,8 +1,10 @@
 // The revive offer over a run's display: a rewarded ad revives, a failed one leaves the offer up,
 // giving up or running out of revives ends the run, and the countdown gives up unless an ad is out.
+// Every case compares all that the offer posted: ends, revives and restarts together.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "game/core/EventManager.h"
@@ -17,6 +19,19 @@
 namespace {
 
 class Probe : public engine::Component {};
+
+/// What was posted to the run since the test began, each kind counted.
+struct Outcome {
+  int ends = 0, revives = 0, restarts = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "ends " << o.ends << ", revives " << o.revives << ", restarts " << o.restarts;
+  }
+};
+constexpr Outcome kUndecided{0, 0, 0};
+constexpr Outcome kEnded{1, 0, 0};
+constexpr Outcome kRevived{0, 1, 0};
+constexpr Outcome kRestarted{0, 0, 1};
 
 class RevivePanelTest : public PanelTest {
  protected:
@@ -27,11 +42,14 @@
     display = object->AddComponent<GameDataUI>();
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>();
     EventManager<GameSceneEvent, GameDataUI*>::AddListener(
-        GameSceneEvent::OverGame, probe, [this](engine::Component*, GameDataUI* const&) { ++overGames; });
+        GameSceneEvent::OverGame, probe, [this](engine::Component*, GameDataUI* const& results) {
+          ++posted.ends;
+          record = results;
+        });
     EventManager<GameSceneEvent>::AddListener(GameSceneEvent::ReviveSuccess, probe,
-                                              [this](engine::Component*) { ++revives; });
+                                              [this](engine::Component*) { ++posted.revives; });
     EventManager<GameSceneEvent>::AddListener(GameSceneEvent::AgainGame, probe,
-                                              [this](engine::Component*) { ++restarts; });
+                                              [this](engine::Component*) { ++posted.restarts; });
     RunState::IsPlay = true;
     Step();
   }
@@ -48,8 +66,21 @@
     if (panel && RevivePanel::revivenum > 0) StepSeconds(1.6);
     return panel;
   }
+  /// An offer whose first ad failed, once its revive button is usable again.
+  RevivePanel* OfferAfterAFailedAd() {
+    Ads("reward_fail");
+    RevivePanel* panel = Offer();
+    if (!panel) return nullptr;
+    EXPECT_TRUE(Tap("RevivePanel/bg/btn/freerevirebtn"));
+    EXPECT_FALSE(panel->adInFlight());
+    StepSeconds(2.1);
+    EXPECT_TRUE(InteractableAt("RevivePanel/bg/btn/freerevirebtn"));
+    EXPECT_EQ(posted, kUndecided);
+    return panel;
+  }
   GameDataUI* display = nullptr;
-  int overGames = 0, revives = 0, restarts = 0;
+  Outcome posted;
+  const GameDataUI* record = nullptr;  // the results the last OverGame carried
 };
 
 TEST_F(RevivePanelTest, ASuccessfulAdRevivesTheRunOnceAndClosesTheOffer) {
@@ -60,16 +91,16 @@
   ASSERT_TRUE(Tap("RevivePanel/bg/btn/freerevirebtn"));
   EXPECT_TRUE(panel->adInFlight());
   StepSeconds(0.2);
-  EXPECT_EQ(revives, 0) << "the ad is still playing";
+  EXPECT_EQ(posted, kUndecided) << "the ad is still playing";
   EXPECT_TRUE(Shown(UIType::REVIVE));
   StepSeconds(0.2);
-  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(posted, kRevived);
   EXPECT_FALSE(Shown(UIType::REVIVE));
   StepSeconds(0.6);  // the display applies the revive half a second later
   EXPECT_EQ(RevivePanel::revivenum, 998);
   EXPECT_FALSE(RevivePanel::IsRevive);
   EXPECT_TRUE(RunState::IsPlay);
-  EXPECT_EQ(overGames, 0);
+  EXPECT_EQ(posted, kRevived);
 }
 
 TEST_F(RevivePanelTest, AFailedAdLeavesTheOfferUpAndTheButtonUsableAfterTwoSeconds) {
@@ -86,23 +117,69 @@
   StepSeconds(0.3);
   EXPECT_TRUE(InteractableAt(button));
   EXPECT_TRUE(Shown(UIType::REVIVE));
-  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(posted, kUndecided);
   EXPECT_EQ(RevivePanel::revivenum, 999);
   EXPECT_LT(panel->countdownLeft(), before - 2) << "the countdown runs on after a failed ad";
+}
+
+// A failed ad decides nothing: the next four cases take the offer that stands after it to each of
+// its ways out.
+TEST_F(RevivePanelTest, AfterAFailedAdASecondOneRevivesTheRun) {
+  RevivePanel* panel = OfferAfterAFailedAd();
+  ASSERT_NE(panel, nullptr);
+  Ads("reward_ok:300");
+  panel->onReviveBtn();
+  EXPECT_TRUE(panel->adInFlight());
+  StepSeconds(0.2);
+  EXPECT_EQ(posted, kUndecided) << "the second ad is still playing";
+  StepSeconds(0.2);
+  EXPECT_EQ(posted, kRevived);
+  EXPECT_FALSE(Shown(UIType::REVIVE));
+  StepSeconds(0.6);
+  EXPECT_EQ(RevivePanel::revivenum, 998) << "the failed ad costs no revive";
+}
+
+TEST_F(RevivePanelTest, AfterAFailedAdGivingUpEndsTheRunOnce) {
+  RevivePanel* panel = OfferAfterAFailedAd();
+  ASSERT_NE(panel, nullptr);
+  panel->ClossPevivePanel();
+  Step();
+  EXPECT_EQ(posted, kEnded);
+  StepSeconds(RevivePanel::kCountdownSeconds);
+  EXPECT_EQ(posted, kEnded);
+}
+
+TEST_F(RevivePanelTest, AfterAFailedAdTheCountdownEndsTheRun) {
+  RevivePanel* panel = OfferAfterAFailedAd();
+  ASSERT_NE(panel, nullptr);
+  StepSeconds(panel->countdownLeft() - 0.2);
+  EXPECT_EQ(posted, kUndecided);
+  StepSeconds(0.4);
+  EXPECT_EQ(posted, kEnded);
+}
+
+TEST_F(RevivePanelTest, AfterAFailedAdARestartStopsTheCountdown) {
+  RevivePanel* panel = OfferAfterAFailedAd();
+  ASSERT_NE(panel, nullptr);
+  panel->AgainGameBtn();
+  Step();
+  EXPECT_EQ(posted, kRestarted);
+  StepSeconds(RevivePanel::kCountdownSeconds);
+  EXPECT_EQ(posted, kRestarted);
 }
 
 TEST_F(RevivePanelTest, GivingUpEndsTheRunWithoutCoins) {
   Ads("reward_ok:300");
   ASSERT_NE(Offer(), nullptr);
   ASSERT_TRUE(Tap("RevivePanel/bg/btn/giveupbtn"));
-  EXPECT_EQ(overGames, 1);
+  EXPECT_EQ(posted, kEnded);
   ASSERT_NE(display->results(), nullptr);
+  EXPECT_EQ(record, display->results());
   EXPECT_EQ(display->results()->Gold_num, 0);
   // Neither the countdown nor a late press brings a second end or a revive.
   Tap("RevivePanel/bg/btn/freerevirebtn");
   StepSeconds(RevivePanel::kCountdownSeconds);
-  EXPECT_EQ(overGames, 1);
-  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(posted, kEnded);
 }
 
 TEST_F(RevivePanelTest, WithNoReviveLeftTheOfferDarkensAndTheResultsFollowAfterOneAndAHalfSeconds) {
@@ -110,10 +187,10 @@
   RevivePanel* panel = Offer();
   ASSERT_NE(panel, nullptr);
   StepSeconds(1.4);
-  EXPECT_EQ(overGames, 0);
+  EXPECT_EQ(posted, kUndecided);
   EXPECT_GT(AlphaAt("RevivePanel/bg"), 0.6f);
   StepSeconds(0.2);
-  EXPECT_EQ(overGames, 1);
+  EXPECT_EQ(posted, kEnded);
   EXPECT_NEAR(AlphaAt("RevivePanel/bg"), 0.8f, 0.01f);
   panel->onReviveBtn();
   EXPECT_FALSE(panel->adInFlight()) << "no ad is asked for without a revive left";
@@ -132,7 +209,7 @@
   const float held = panel->countdownLeft();
   StepSeconds(RevivePanel::kCountdownSeconds + 1);
   EXPECT_FLOAT_EQ(panel->countdownLeft(), held);
-  EXPECT_EQ(overGames, 0);
+  EXPECT_EQ(posted, kUndecided);
 
   // Shown again (the silent ad never answered), the offer starts its countdown afresh.
   manager->HidePanel(UIType::REVIVE, false);
@@ -140,10 +217,10 @@
   Offer();
   EXPECT_FALSE(panel->adInFlight());
   StepSeconds(RevivePanel::kCountdownSeconds - 1.6 - 0.2);
-  EXPECT_EQ(overGames, 0);
+  EXPECT_EQ(posted, kUndecided);
   EXPECT_EQ(TextAt(seconds), "1");
   StepSeconds(0.3);
-  EXPECT_EQ(overGames, 1);
+  EXPECT_EQ(posted, kEnded);
 }
 
 // A restart begins the song again: the run's revives back to 999, the run stopped, AgainGame
@@ -154,9 +231,9 @@
   ASSERT_TRUE(Tap("RevivePanel/bg/btn/againbtn"));
   EXPECT_EQ(RevivePanel::revivenum, 999);
   EXPECT_FALSE(RunState::IsPlay);
-  EXPECT_EQ(restarts, 1);
-  StepSeconds(RevivePanel::kCountdownSeconds);
-  EXPECT_EQ(overGames, 0);
+  EXPECT_EQ(posted, kRestarted);
+  StepSeconds(RevivePanel::kCountdownSeconds);
+  EXPECT_EQ(posted, kRestarted);
 }
 
 }  // namespace
